When the operator presses "break" while the ATMEL loop is in the middle of a long write or a read of several chunks, the click does not stop the transfer: the remaining chunks still go out, and a pause runs to its full length. With a reader that does not answer, that can take a long time. In the loop, "break" should take effect before the next chunk and during the pauses. After a write cut short with no failed chunk, the status line should say at which address it stopped, because the card then holds only part of the data. Writes and reads outside the loop must ignore "break".

Button46Click sets BreakFlag to 1 and puts "Test Breaked..." on the status line, and that is all it does. The click has an effect only where some code looks at the flag. The chunk loop of atmelWrite does not look at it, and neither does the one in atmelRead or the pause in loopPause. The loop handler probably checks the flag between its steps, so a click in the middle of a write waits for the whole write.

How long that is depends on the range and on the reader. Take a write of 00000 to 00FFF, which is 4096 bytes, and assume kChunkBytes is 1024, as the read-size message suggests. That gives four chunks. If "break" is clicked while the second chunk waits for its reply, the third and fourth still go out today, and each waits for its own reply. On a larger card there are many more chunks, and over the network one missing reply line can take up to NetworkReplyTimeoutMs, which is 90 seconds.

The natural place to stop is the top of the chunk loop, before showProgress. At that point the previous chunk has been answered or its wait has ended, so no reply of the current write is abandoned halfway. Ending the wait itself would stop sooner, but that wait belongs to exchangeTrackCommand, and a chunk given up in flight would leave its outcome unknown. Checking before showProgress also keeps the progress bar at the last chunk that really went out.

Reading BreakFlag alone is not enough, for two reasons. First, Button46Click leaves the flag at 1, so it can still be set from an earlier run when the operator starts a single write. That write would then stop before its first chunk. Both transfer functions already receive a WaitEvents value, and All stands for the waits that also take the operator's clicks, which is what the loop needs. So I make the check answer false at once for anything but WaitEvents::All, and a write or read outside the loop never consults the flag.

Second, over Ethernet SendCommand reads the reply on the GUI thread, so a click made during that wait stays queued. If the check only read the flag, a network write could run through several chunks with the click still pending. The check therefore calls ProcessMessages first and reads BreakFlag afterwards. This adds no new kind of reentrancy, because the loop's waits already ask for all events. A link closed by one of those clicks is still noticed by loopPause, or by the next send if the transfer goes on.

The status line needs care after a write that was cut short. The reply handler probably shows a success text for an answered chunk, and that would replace "Test Breaked..." and make a partial write look complete. So the stopped write sets its own text after the pending events have been handled. In the example, with the first two chunks answered successfully, it reads "Test Breaked... Write stopped before address 00800" on a card with five-digit addresses. The address is the first byte that was not sent, formatted with IntToHex to the card type's own digit count.

If a chunk had already failed before the click, the failure text wins over the address. The comment at the top of the file promises that a write with a failed chunk ends on what its first failed chunk showed, and I see no reason to weaken that for a stopped write. The operator knows they pressed "break", but may not have noticed the failure. The comment gains the new case for a write in which nothing failed.

The read needs the same check but a simpler message. It collects its payload in readData, and returning between chunks leaves that data unused, so no partial read is presented as a complete one. There is no address worth reporting, since a read does not change the card, and "Test Breaked..." is enough. That text now has two more users besides Button46Click, so it becomes a shared constant. Both transfers return a separate Stopped outcome, so an operator's break is confused neither with a failure nor with LinkLost.

In loopPause the new check comes after the LINK_CLOSED test. A closed link must still yield false even when "break" was clicked in the same slice, because false is what tells the caller that the link is gone. With only "break" set, the pause ends early and returns true, and the caller finds BreakFlag for itself. A pause entered with the flag already set still sleeps one slice, which keeps the link test in play.

A test should run the loop over a range of several chunks, click "break" during the second one, and check that no third chunk is sent and that the status line names the right address. A second case should fail the first chunk, click "break" later and expect the failure text. A third should leave BreakFlag at 1 and check that a write started with Button41 still sends every chunk. A click during the last chunk deserves a case too: that write has nothing left to skip, so it finishes with its normal result.

@@ -8,8 +8,13 @@
 // (reply/ReplyTurns.h): the write goes on with its next chunk, the loop with
 // its next step; the read fills nothing. A write ends on "ATMEL Card Write
 // OK!!" only when every chunk was answered with success within its wait;
-// otherwise on what its first failed chunk showed. A link that is closed or
-// gone ends them all.
+// otherwise on what its first failed chunk showed or, when "break" cut it
+// short and no chunk had failed, on the address it stopped at. A link that is
+// closed or gone ends them all.
+//
+// "break" ends the loop between two steps, between two chunks of its write or
+// its read, and within its pauses; a chunk already sent is still waited for.
+// A write or read outside the loop takes no "break".
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -49,8 +54,16 @@
 const char kStartAboveEndText[] = "ADDRESS ERROR - Start address is larger then End address";
 const char kReadSizeText[] = "Read size is 1024, Read size Over";
 const char kReadDataText[] = "ATMEL Card Read data error !!";
-
-enum class Outcome { Done, Refused, Failed, NoReply, LinkLost };
+const char kBreakedText[] = "Test Breaked...";
+
+enum class Outcome {
+  Done,
+  Refused,
+  Failed,
+  NoReply,
+  Stopped,  // "break" ended it before its last chunk (in the loop only)
+  LinkLost,
+};
 
 uint32_t slice(uint32_t left) {
   return std::min<uint32_t>(left, static_cast<uint32_t>(platform::kWaitSliceMs));
@@ -71,14 +84,26 @@
 }
 
 // The loop's pause; false when the link closed meanwhile (Exit among them).
+// "break" cuts it short: still true, the caller looks at BreakFlag.
 bool loopPause() {
   const uint32_t start = platform::TickCount();
   for (uint32_t left = kLoopPauseMs; left > 0; left = platform::TicksLeft(start, kLoopPauseMs)) {
     platform::SleepMs(slice(left));
     ProcessMessages();
     if (LinkMode == LINK_CLOSED) return false;
+    if (BreakFlag) return true;
   }
   return true;
+}
+
+// Whether "break" ends a write or read before its next chunk. Only the loop
+// (WaitEvents::All) asks the flag: it may still be set from an earlier run
+// when a single write or read starts. Over the network a click waits until
+// the reply line was read, so the pending clicks are handled first.
+bool breakAsked(WaitEvents what) {
+  if (what != WaitEvents::All) return false;
+  ProcessMessages();
+  return BreakFlag != 0;
 }
 
 const AtmelCardType& chosenType(const TForm1* form) {
@@ -145,6 +170,14 @@
   int address = range.start;
   const char* failure = nullptr;  // what the first chunk that failed showed
   for (int chunk = 0; chunk < chunks; ++chunk) {
+    if (breakAsked(what)) {
+      // The card holds only the chunks before `address`: said here, as the
+      // last chunk's reply may have shown a success.
+      const std::string stopped = std::string(kBreakedText) + " Write stopped before address " +
+                                  IntToHex(address, type.addressDigits).toStdString();
+      form->setPanelText(failure ? std::string(failure) : stopped);
+      return Outcome::Stopped;
+    }
     showProgress(form, chunk, chunks);
     const int count = std::min(kChunkBytes, range.start + total - address);
     const std::string request =
@@ -203,6 +236,10 @@
   std::string readData;
   int address = range.start;
   for (int chunk = 0; chunk < chunks; ++chunk) {
+    if (breakAsked(what)) {
+      form->setPanelText(kBreakedText);  // the chunks read so far are not shown
+      return Outcome::Stopped;
+    }
     showProgress(form, chunk, chunks);
     const int count = std::min(chunkBytes, range.start + total - address);
     const StepResult result = sendAndWait(80, CMD_ATMEL_READ, chunkHead(address, count), what);
@@ -306,5 +343,5 @@
 
 void TForm1::Button46Click() {
   BreakFlag = 1;
-  setPanelText("Test Breaked...");
-}
+  setPanelText(kBreakedText);
+}
